The scroll bar silently replaces values it does not accept. A Min at or above Max, a Max at or below Min, a Position outside the range, a step of zero or less and a negative handle size all become something else, and nothing says so. Paging also stops without a trace. Please make these replacements and paging stops traceable under a logging category named planning.monscrollbar, silent by default, showing which bar is concerned, what was asked and what was kept. Positions pushed past an end by the mouse should not be reported. The bar's behaviour must stay the same.

The setters of this bar are tolerant by design. SetMin and SetMax move a bound that would touch or cross the other one, SetPosition clamps its argument to the range, SetSmallChange and SetLargeChange turn zero or less into 1, and SetHandleSize turns a negative length into 0. Each of these is reasonable, but in each case the requested value is overwritten or dropped on the spot. A developer who sees a wrong range or position afterwards has no sign that the bar has substituted a value.

The order of calls makes this a real trap. Take a bar with Min 0 and Max 100 that should get the range 200 to 300. SetMin(200) finds 200 above Max and keeps 99, then SetMax(300) is accepted, so the final range is 99 to 300. Today both calls return without any output. With the new lines, the first call logs that Min 200 is replaced by 99 while the range is 0 to 100, which points straight at the cause.

These corrections are not necessarily mistakes. The waiting list calls SetMin(0) and SetMax(0) on its bar, and with Min at 0 the second call keeps 1 instead of 0. This is probably how an empty list is prepared, so a warning would produce noise during normal work. I therefore use the debug level in a category of its own, planning.monscrollbar, whose threshold is QtInfoMsg. Debug messages are then off unless a logging rule turns them on. The explicit threshold is needed because a category declared without one has its debug level enabled by default.

The five kinds of correction share one small function, SignalerCorrection, which receives the bar, the property name, the requested value and the kept value. It returns at once when the two values are equal, so SetPosition and the step setters can call it without a test of their own. The message also gives the bar's Min and Max at that moment, since a corrected bound or position can only be understood against the range. Streaming the widget pointer identifies the bar, which matters because the chart has a horizontal and a vertical one.

In SetMin and SetMax the report has to come before v is overwritten, and also before the new bound is stored. The range in the message is then the one that caused the correction. The report also comes before the early return for an unchanged bound, so a second SetMax(0) on a bar whose Max is already 1 is reported again. I want that, because the caller has again asked for something it does not get. While FChargement is set, the condition is false and nothing is reported, which is right because the value is taken as given.

SetPosition needs one exception. The base bar repeats a press every 100 ms while the button stays down, so an arrow held at the end of the range would keep asking for a position beyond it. That is ordinary use, and it would bury the calls I am looking for. I skip the report while FChangementUtilisateur is set, the flag that marks changes made with the mouse. The cost is that a handler which sets an out-of-range position on the same bar during such a change also goes unreported, and I accept that. A call from code such as SetPosition(150) in the range 0 to 100 still keeps 100, but now logs both numbers.

Paging is the other silent decision. When the part under the press point is no longer the part that was pressed, TimerTick stops the timer and clears FPartiePressee. There are two quite different reasons for this: the thumb may have arrived under the point, or a large step may have carried it past the point. The message names the pressed part, the position reached and the part now under the point. ptCurseur means the thumb has arrived, while ptApres after a press on ptAvant means it has jumped over. NomPartie supplies these names, since bare numbers from 0 to 5 would force the reader to look them up.

The message has to be written before FPartiePressee is reset, otherwise it would always name ptAucune. It calls HitTest again instead of keeping the earlier result. HitTest is const, and qCDebug evaluates its arguments only when the category is enabled, so the second call costs nothing in normal use.

I do not want to go further and refuse bad values or assert on them. Callers rely on the tolerance, and the tests call SetSmallChange(0), so the kept values have to be exactly what they are now. The new code only reads state and writes to the log.

A test can enable the category, install a message handler and check that SetSmallChange(0) produces one message with 0 and 1, and that SetSmallChange(3) produces none. It should also check that SetMin(200) under Max 100 mentions 200 and 99, and that nothing is printed for the same calls when debug output for the category is off.

@@ -8,6 +8,8 @@
  */
 #include "planning/widgets/monscrollbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,13 +21,46 @@
 namespace {
 // Nearest integer, halves to the even neighbour.
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Replaced values and paging stops. Silent unless a logging rule asks for it:
+// planning.monscrollbar.debug=true
+Q_LOGGING_CATEGORY(lcBarre, "planning.monscrollbar", QtInfoMsg)
+
+// Name of a part of the bar, for the log.
+const char* NomPartie(int partie) {
+  switch (partie) {
+    case TBarreFlechee::ptFleche1:
+      return "ptFleche1";
+    case TBarreFlechee::ptFleche2:
+      return "ptFleche2";
+    case TBarreFlechee::ptCurseur:
+      return "ptCurseur";
+    case TBarreFlechee::ptAvant:
+      return "ptAvant";
+    case TBarreFlechee::ptApres:
+      return "ptApres";
+    default:
+      return "ptAucune";
+  }
+}
+
+// Logs a requested value that the bar replaces by another, with the range at that moment.
+void SignalerCorrection(const TMonScrollBar* barre, const char* propriete, int demande,
+                        int retenu) {
+  if (demande == retenu) return;
+  qCDebug(lcBarre).nospace() << barre << ": " << propriete << " " << demande << " replaced by "
+                             << retenu << ", range " << barre->Min() << " .. " << barre->Max();
+}
 }  // namespace
 
 TMonScrollBar::TMonScrollBar(QWidget* xParent) : TBarreFlechee(xParent) {}
 
 void TMonScrollBar::SetMin(int v) {
   // Outside loading, Min stays below Max. Example: SetMin(100) with Max 100 gives 99.
-  if (v >= FMax && !FChargement) v = FMax - 1;
+  if (v >= FMax && !FChargement) {
+    SignalerCorrection(this, "Min", v, FMax - 1);
+    v = FMax - 1;
+  }
   if (v == FMin) return;
   FMin = v;
   if (FAutoHandle) CalculerTailleAuto();
@@ -35,7 +70,10 @@
 }
 
 void TMonScrollBar::SetMax(int v) {
-  if (v <= FMin && !FChargement) v = FMin + 1;
+  if (v <= FMin && !FChargement) {
+    SignalerCorrection(this, "Max", v, FMin + 1);
+    v = FMin + 1;
+  }
   if (v == FMax) return;
   FMax = v;
   if (FAutoHandle) CalculerTailleAuto();
@@ -46,7 +84,10 @@
 void TMonScrollBar::SetPosition(int v) {
   // std::max keeps the upper bound at least Min, which std::clamp requires, even when loading has
   // left Max below Min.
+  const int demandee = v;
   v = std::clamp(v, FMin, std::max(FMin, FMax));
+  // Running into an end with the mouse is ordinary use and is not logged.
+  if (!FChangementUtilisateur) SignalerCorrection(this, "Position", demandee, v);
   if (v == FPosition) return;
   FPosition = v;
   update();
@@ -54,11 +95,21 @@
 }
 
 // A step of zero or less becomes 1.
-void TMonScrollBar::SetSmallChange(int v) { FSmallChange = v > 0 ? v : 1; }
-void TMonScrollBar::SetLargeChange(int v) { FLargeChange = v > 0 ? v : 1; }
+void TMonScrollBar::SetSmallChange(int v) {
+  FSmallChange = v > 0 ? v : 1;
+  SignalerCorrection(this, "SmallChange", v, FSmallChange);
+}
+
+void TMonScrollBar::SetLargeChange(int v) {
+  FLargeChange = v > 0 ? v : 1;
+  SignalerCorrection(this, "LargeChange", v, FLargeChange);
+}
 
 void TMonScrollBar::SetHandleSize(int v) {
-  if (v < 0) v = 0;
+  if (v < 0) {
+    SignalerCorrection(this, "HandleSize", v, 0);
+    v = 0;
+  }
   if (v == FHandleSize) return;
   FHandleSize = v;
   update();
@@ -180,6 +231,12 @@
                                                              : FPosition + FLargeChange);
       } else {
         FTimer->stop();
+        // The part now under the press point tells a thumb that has arrived from one that has
+        // jumped past it.
+        qCDebug(lcBarre).nospace()
+            << this << ": paging from " << NomPartie(FPartiePressee) << " stops at Position "
+            << FPosition << ", press point now on "
+            << NomPartie(HitTest(FPointPression.x(), FPointPression.y()));
         FPartiePressee = ptAucune;
         update();
       }
